The shipped clips promise that no pose is left over from the clip before, but the tests back this up by looking at which parts each clip keys. No test plays every clip after every other one and looks at where the parts end up. For the infantry, the player's soldier and the five boss templates, check that each clip's opening pose is the same whichever clip of the same controller ran before it, and name the clip pair and the part on failure. The soldier and boss fixtures also duplicate their animator setup and pose reading; they should share it.

The header comment of this test states a promise: every clip keys every part that any clip of its controller moves, so no pose is left over from the clip before. The first half of that sentence is about data and the second half is about what a player sees. The second half deserves its own check, because it also depends on the animator finding the parts and on the world poses that come out of the hierarchy.

The means are nearly there already. `SoldierPose` has a `Pose` of world positions and rotations and a `Now()` that reads it from the bones. `BossPose` has `Places()`, which reads positions only, and `PlayToEnd()`. Both `Build` functions end with the same five statements: add an `Animator`, load the controller through `AnimationLibrary`, assert that it loaded, and set it. A pose check that serves both models would have to be written twice on top of this.

So I put a common fixture, `TemplatePose`, under both of them. It owns the world, the model, the animator and the map of parts, and it holds `Pose`, `Now()`, `PlayToEnd()` and the animator setup, now called `Animate`. The two derived fixtures keep what really differs, which is how they turn a template into objects. The soldier takes only nodes whose names start with `Bip001` and applies only their positions. The boss takes every node and applies position, euler and scale.

I do not merge the two `AddChildren` functions. The soldier's version ignores rotations and scales, and it also leaves the other nodes out. Giving him the full tree might shift the world positions that the existing fall checks compare with fixed heights, and that has nothing to do with this task.

The soldier's map is called `bones` and is keyed by bone name, while the boss's is called `parts` and is keyed by path. The shared code needs one name, so the map lives in the base as `parts`, and `SoldierPose` keeps `bones` as a reference to it. The reference is safe because the base class is constructed first and gtest never copies a fixture. The soldier tests go on reading naturally, and clearing `bones` still clears the map that `Now()` walks.

The new check is `ExpectClipsLeaveNothingBehind`. For each clip of the controller it puts every part back to its rest pose, plays the clip and takes the pose at its start as the clip's own. Then it plays every clip of the controller to nine tenths of its length, switches to the clip under test, and compares the result with that own pose. It includes the clip itself as a predecessor, which covers restarting it.

Returning to rest first matters. If the reference pose were simply taken in list order, a clip that forgets an arm would have the previous clip's arm recorded as its own. The failure would then be reported against the innocent predecessors, and with only two clips it could be missed. `Animate` therefore stores the local position and rotation of each part before it adds the animator, since setting a controller restarts its default state and may already pose the model.

I choose nine tenths of the length for the preceding clip because a looping clip wraps at its full length and could be back at its first pose, which is the least likely to expose a leftover. At 0.9 a fall has nearly landed and a loop has not yet wrapped. For a clip of 0.8 s the predecessor is evaluated at 0.72 s.

As an example, suppose a `stand` clip lost its keys for `Bip001 L UpperArm`, whose rest rotation is the identity, and a preceding `shooting` clip leaves that arm turned by 60 degrees. The pose reading in the present fixtures would return the arm at 60 degrees, and a test would notice only if it played exactly that pair and looked at that bone. With the new check the own pose has the arm at 0 degrees and the pose after `shooting` has it at 60. `Difference` then returns "Bip001 L UpperArm is turned", and the failure message adds "stand after shooting".

With the keys intact, both readings give the same arm rotation, `Difference` returns an empty string and the expectation holds. The tolerances are 1e-4 in distance and 0.2 degrees in angle. The evaluation is the same both times, so in principle the poses are equal, but an angle between two nearly equal quaternions is sensitive to float rounding, and 0.2 degrees leaves room for that.

`Difference` returns only the first part that is off. If the root of a skeleton is left over, everything below it is displaced too, and one expectation per part would flood the output for every clip pair. One line per pair, naming a part, is enough to find the clip. `Pose` needs no scale, since a `ModelAnimation` channel holds either position or rotation.

`Animator::Play` only logs a warning for a name it does not know and changes nothing, so a clip without a state of its own name would show up as a confusing pose difference. I assert `HasState` for each clip before taking its own pose. I also assert that there is more than one clip, because with a single clip the comparison says almost nothing. The new tests wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, so a template or controller that fails to load stops the test before it dereferences a null controller.

The number of pairs grows with the square of the clip count. A controller with 14 clips has 196 pairs, each with two evaluations and one reading of the parts, which is cheap without rendering. Trying only neighbouring clips would be cheaper still, but it would miss a leftover whenever the neighbour happens to hold the same pose, so I keep all pairs.

The existing boss tests use `Places()`, so I keep it and let it return the positions of `Now()`. That computes rotations as well, which those tests ignore, and the positions are the same `position()` values as before. `PlayToEnd` moves to the base with its body unchanged. What still has to hold is that the boss templates play the controllers whose clips key all their parts. The comment above the boss clip test says that each boss plays its own model's motions, so this is probably so for all five templates.

@@ -1,8 +1,9 @@
 // The shipped animator controllers against the shipped models and templates: every clip a
 // controller lists loads (a model clip from its model file), fills the length the controller
 // gives it, moves only parts the templates that play it have, and keys every part any of its
-// controller's clips moves, so no pose is left over from the clip before. The soldier's falls
-// end lying on the ground and hold there.
+// controller's clips moves, so no pose is left over from the clip before: the soldiers' and the
+// bosses' clips are also played after one another, and each must open in its own pose. The
+// soldier's falls end lying on the ground and hold there.
 
 #include <gtest/gtest.h>
 
@@ -173,19 +174,85 @@
   }
 }
 
+// Parts of a template built in a world of their own, with an animator playing a controller on
+// them. The fixtures below say which parts they build and how.
+class TemplatePose : public ::testing::Test {
+ protected:
+  struct Pose {
+    std::map<std::string, engine::Vector3> at;
+    std::map<std::string, engine::Quaternion> turn;
+  };
+  // Puts the animator on `model`, once its parts are built and still at rest.
+  void Animate(const std::string& path) {
+    atRest.clear();
+    for (const auto& [name, t] : parts) atRest[name] = {t->localPosition(), t->localRotation()};
+    animator = model->AddComponent<engine::Animator>();
+    std::string error;
+    auto c = world.Service<engine::AnimationLibrary>().Load(path, &error);
+    ASSERT_NE(c, nullptr) << error;
+    animator->SetRuntimeAnimatorController(c);
+  }
+  Pose Now() const {
+    Pose p;
+    for (const auto& [name, t] : parts) {
+      p.at[name] = t->position();
+      p.turn[name] = t->rotation();
+    }
+    return p;
+  }
+  void PlayTo(const std::string& clip, float seconds) {
+    animator->Play(clip);
+    animator->Evaluate(seconds);
+  }
+  void PlayToEnd(const char* clip) {
+    animator->Play(clip);
+    const float length = animator->runtimeAnimatorController()->FindState(clip)->clip->length();
+    for (float t = 0; t < length + 0.1f; t += 1 / 30.f) animator->Evaluate(1 / 30.f);
+  }
+  // The first part that is not where `want` has it, or not turned that way; "" when none.
+  static std::string Difference(const Pose& got, const Pose& want) {
+    for (const auto& [name, at] : want.at) {
+      if (engine::math::Distance(got.at.at(name), at) > 1e-4f) return name + " is out of place";
+      if (engine::math::Angle(got.turn.at(name), want.turn.at(name)) > 0.2f) return name + " is turned";
+    }
+    return "";
+  }
+  // Each clip opens in the pose it gives the model at rest, whichever clip was cut short for it.
+  void ExpectClipsLeaveNothingBehind() {
+    const auto clips = animator->runtimeAnimatorController()->animationClips();
+    ASSERT_GT(clips.size(), 1u);
+    for (const auto& clip : clips) {
+      ASSERT_TRUE(animator->HasState(clip->name())) << "no state " << clip->name();
+      for (const auto& [name, local] : atRest) {
+        parts.at(name)->SetLocalPosition(local.first);
+        parts.at(name)->SetLocalRotation(local.second);
+      }
+      PlayTo(clip->name(), 0);
+      const Pose own = Now();
+      for (const auto& before : clips) {
+        PlayTo(before->name(), before->length() * 0.9f);  // near its end, a loop not yet back at its start
+        PlayTo(clip->name(), 0);
+        EXPECT_EQ(Difference(Now(), own), "") << clip->name() << " after " << before->name();
+      }
+    }
+  }
+
+  engine::World world;
+  engine::GameObject* model = nullptr;
+  engine::Animator* animator = nullptr;
+  std::map<std::string, engine::Transform*> parts;
+  std::map<std::string, std::pair<engine::Vector3, engine::Quaternion>> atRest;  // local, per part
+};
+
 // A soldier built from a template's bones (names and rest offsets), playing a controller.
-class SoldierPose : public ::testing::Test {
+class SoldierPose : public TemplatePose {
  protected:
   void Build(const std::string& templ, const std::string& controller) {
     const json doc = ReadJson(engine::DefaultResourceRoot() / (templ + ".json"));
     const json& modelNode = doc["children"][0];
     model = world.CreateObject(modelNode.value("name", "model"));
     AddChildren(modelNode, model->transform());
-    animator = model->AddComponent<engine::Animator>();
-    std::string error;
-    auto c = world.Service<engine::AnimationLibrary>().Load(controller, &error);
-    ASSERT_NE(c, nullptr) << error;
-    animator->SetRuntimeAnimatorController(c);
+    Animate(controller);
   }
   void AddChildren(const json& node, engine::Transform& parent) {
     for (const json& c : node.value("children", json::array())) {
@@ -201,23 +268,8 @@
       AddChildren(c, o->transform());
     }
   }
-  struct Pose {
-    std::map<std::string, engine::Vector3> at;
-    std::map<std::string, engine::Quaternion> turn;
-  };
-  Pose Now() const {
-    Pose p;
-    for (const auto& [name, t] : bones) {
-      p.at[name] = t->position();
-      p.turn[name] = t->rotation();
-    }
-    return p;
-  }
-
-  engine::World world;
-  engine::GameObject* model = nullptr;
-  engine::Animator* animator = nullptr;
-  std::map<std::string, engine::Transform*> bones;
+
+  std::map<std::string, engine::Transform*>& bones = parts;  // a soldier's parts, by bone name
 };
 
 // Each fall ends lying: the hips and the head a hand's breadth or two off the ground, the
@@ -308,6 +360,19 @@
   }
 }
 
+// Whatever a soldier was doing, the next clip shows him in that clip's pose and no other.
+TEST_F(SoldierPose, EveryClipOpensInItsOwnPoseWhateverPlayedBefore) {
+  const std::pair<const char*, const char*> cases[] = {{"Enemy/enemy0", "Enemy/Anim/infantry"},
+                                                       {"Player/player1", "Player/Anim/soldier"}};
+  for (const auto& [templ, controller] : cases) {
+    SCOPED_TRACE(controller);
+    bones.clear();
+    ASSERT_NO_FATAL_FAILURE(Build(templ, controller));
+    ASSERT_EQ(bones.size(), 7u);
+    ExpectClipsLeaveNothingBehind();
+  }
+}
+
 // Each boss plays its own model's motions, one per boss state.
 TEST(ShippedClips, TheBossesClipsComeFromTheirOwnModels) {
   const std::vector<std::string> states = {"birth",    "stand",    "stand02", "tiaoxin", "touzhi", "shooting", "run",
@@ -330,18 +395,14 @@
 }
 
 // A whole boss template's parts (names, places, turns and scales), playing its controller.
-class BossPose : public ::testing::Test {
+class BossPose : public TemplatePose {
  protected:
   void Build(const std::string& templ) {
     const json doc = ReadJson(engine::DefaultResourceRoot() / (templ + ".json"));
     root = world.CreateObject(doc.value("name", "boss"));
     AddChildren(doc, root->transform(), "");
     ASSERT_NE(model, nullptr) << templ << " has no animator";
-    animator = model->AddComponent<engine::Animator>();
-    std::string error;
-    auto c = world.Service<engine::AnimationLibrary>().Load(controller, &error);
-    ASSERT_NE(c, nullptr) << error;
-    animator->SetRuntimeAnimatorController(c);
+    Animate(controller);
   }
   static engine::Vector3 Vec(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
   void AddChildren(const json& node, engine::Transform& parent, const std::string& prefix) {
@@ -368,23 +429,10 @@
       AddChildren(c, o->transform(), path);
     }
   }
-  std::map<std::string, engine::Vector3> Places() const {
-    std::map<std::string, engine::Vector3> out;
-    for (const auto& [path, t] : parts) out[path] = t->position();
-    return out;
-  }
-  void PlayToEnd(const char* clip) {
-    animator->Play(clip);
-    const float length = animator->runtimeAnimatorController()->FindState(clip)->clip->length();
-    for (float t = 0; t < length + 0.1f; t += 1 / 30.f) animator->Evaluate(1 / 30.f);
-  }
-
-  engine::World world;
+  std::map<std::string, engine::Vector3> Places() const { return Now().at; }
+
   engine::GameObject* root = nullptr;
-  engine::GameObject* model = nullptr;
   std::string controller;
-  engine::Animator* animator = nullptr;
-  std::map<std::string, engine::Transform*> parts;
   std::set<std::string> read;  // the hit boxes and the parts the boss classes look up
 };
 
@@ -406,6 +454,18 @@
       for (const std::string& path : read)
         EXPECT_LT(engine::math::Distance(now.at(path), rest.at(path)), 0.12f) << clip << " moves " << path;
     }
+  }
+}
+
+// A boss goes from any state to any other: each clip opens in its own pose, with no limb, hull
+// or gun left where the clip before had it.
+TEST_F(BossPose, EveryClipOpensInItsOwnPoseWhateverPlayedBefore) {
+  for (const char* templ : {"Enemy/boss0", "Enemy/boss0dog", "Enemy/boss1", "Enemy/boss2", "Enemy/boss2_small"}) {
+    SCOPED_TRACE(templ);
+    parts.clear();
+    model = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build(templ));
+    ExpectClipsLeaveNothingBehind();
   }
 }
 
